When no store file can be used, the player is supposed to learn before playing that saving is off. The fallback test only checks what a failed save reports afterwards, so losing the early warning would go unnoticed. Check that the warning is there before the first save and gives the same cause. Also pin down that a memory store told to fail one save recovers, while one told to refuse saves keeps refusing.

In the fallback test, the store opened over an obstacle accepts a lone write and then fails a group whose text must contain "saving is off". That covers the moment of saving. KeyValueStore also declares refusal(), which its header describes as the reason every save of the run will fail, known from the start, so that the player can be told once before playing. The fallback is exactly that situation, yet the test never asks for refusal(). If it came back empty here, the player would probably start a game and find out only at the first save, while the present checks would still pass.

The call belongs before the group is written. Asked afterwards, it would also be satisfied by a store that merely remembers its last failure, which is not what the header promises. Once the group has failed, I compare the two texts for equality instead of searching the refusal for "saving is off" a second time. MemoryStore documents that every group fails with the cause given to refuseGroups, and refusal() returns that same cause, so equality follows and is the stronger check. The existing search on the failure text stays, so together they also fix the wording of the early warning.

MemoryStore has a second way to fail: failNextCommit, which stands for a disk that is full at one save. Confusing the two would hurt in either direction. A passing fault reported through refusal() would announce that saving is off for the whole run, and a standing refusal that wore off would let a group report success although it reached no file. A small test directly on MemoryStore separates them without needing a folder or a log, and it can choose its own cause texts, which the fallback test cannot.

Concretely, "flag" starts at 1. After failNextCommit("disk full"), refusal() must be empty, a save of 2 must return "disk full", and "flag" must still read 1. The same save repeated must return nothing and leave "flag" at 2. After refuseGroups("no file"), refusal() must return "no file", and saves of 3 and then 4 must both fail with that text while "flag" stays at 2. Two refused saves are needed, because a single one would look just like the one-off failure. Each save writes a value different from the stored one, since otherwise a missing rollback would not show.

For the fallback test, take a store whose refusal() is empty but whose group fails with a text containing "saving is off". The present lines accept it, whereas the new ones stop at the has_value() assertion, and a refusal with a different text fails the comparison. That assertion also guards the later dereference. Both obstacle cases run through the same loop body, so each gets the check. I leave a sound save on a disk that takes no writes out of this, because whether that store is also a MemoryStore still has to be checked.

@@ -289,6 +289,33 @@
     }
 }
 
+// A memory store can play a disk that is full at one save, or a file that takes no writes at all.
+// Only the second dooms every save, so only the second may be announced before playing.
+TEST(MemoryStore, FailsOneGroupOrRefusesThemAll) {
+    using Opt = std::optional<std::string>;
+    vexa::MemoryStore store;
+    const auto save = [&store](int value) {
+        return store.writeGroup([value](KeyValueStore& group) { group.setInt("flag", value); });
+    };
+    store.setInt("flag", 1);
+
+    store.failNextCommit("disk full");
+    EXPECT_FALSE(store.refusal().has_value());
+    EXPECT_EQ(save(2), Opt("disk full"));
+    EXPECT_EQ(store.getInt("flag"), 1);
+    // The failure is used up, so the same save now goes through.
+    EXPECT_FALSE(save(2).has_value());
+    EXPECT_EQ(store.getInt("flag"), 2);
+
+    store.refuseGroups("no file");
+    EXPECT_EQ(store.refusal(), Opt("no file"));
+    // Twice, as a single refused save would look like the failure above.
+    for (const int value : {3, 4}) {
+        EXPECT_EQ(save(value), Opt("no file"));
+        EXPECT_EQ(store.getInt("flag"), 2);
+    }
+}
+
 // A child process opens a store full of old values, writes new ones and exits at a chosen point;
 // the parent then reopens the file and expects one complete set. A group cut short must leave all
 // old values, while a finished group or finished lone writes must leave all new ones.
@@ -599,11 +626,16 @@
         // A lone write is still taken and readable for as long as this store lives.
         store->setInt("still", 4);
         EXPECT_EQ(store->getInt("still"), 4);
+        // Asked before any save is tried, since the player is to be told before playing.
+        const auto refusal = store->refusal();
+        ASSERT_TRUE(refusal.has_value());
         // A save into memory reached no file, so it is a failed save.
         const auto failure =
             store->writeGroup([](KeyValueStore& group) { group.setInt("saved", 1); });
         ASSERT_TRUE(failure.has_value());
         EXPECT_NE(failure->find("saving is off"), std::string::npos) << *failure;
+        // The early warning and the failed save give the player one and the same cause.
+        EXPECT_EQ(*failure, *refusal);
         // The refused group is undone in memory as well, so the game does not go on with values it
         // was told were not saved.
         EXPECT_EQ(store->getInt("saved"), 0);
